The folder lock watch test deletes the lock file, but it never moves it away or puts another unlocked file in its place. It also never checks that a lock taken again is still watched afterwards, or that the watch leaves the lock alone once it has told a loss and the other program lets go. Please cover these cases, and check that a second taker really is refused wherever the table expects the lock to be kept. If any of this breaks, two copies of the app could serve one support folder unnoticed.

The table-driven test changes the lock file under a running FolderLockWatch and expects either that the file at the same path is held again or that one Loss is told. Its rows that expect no loss start from a deletion, of the lock file or of its folder. In both, the path names nothing when the watch next looks. A lock belongs to the open file and not to its name, so there are other ways to lose the path, and those are the ones I want to add.

The first is moving the file away. After fs::rename(lock, lock.parent_path() / "moved.lock"), the file the watch holds still exists and still has a name, just not the right one. A check that only asked whether the open file had been unlinked would pass the deletion row and miss this one. FileLock::holdsPath() is documented as asking whether the path still names the held file, so the watch should see the move and take a new file at app.lock. This fits the table as one more row with std::nullopt and an empty problem.

The second is a different, unlocked file put at the path. I keep this one out of the table because of how the table waits: it polls FileLock::heldAt until it returns true. heldAt asks by taking a shared lock for a moment. While the path names nothing, that does no harm, because there is no file to lock. With a free file already there, the poll could hold its shared lock at the instant the watch tries for the exclusive one, and the watch would probably report the folder as taken elsewhere. That would be a rare false failure caused by the test itself.

So the free-file case gets its own test, which lets the main loop run for twoChecks before it asks anything. checkMilliseconds is 1000, so that is 2000 milliseconds, normally enough for the watch to notice and take the file. Only then does it call heldAt, with the usual ten-second allowance for a slow machine. On a machine slow enough to miss both checks the collision is still possible, but the window is far smaller than if polling began at once. Adding the same delay to each table row would also work, but it would lengthen rows that have no such problem.

The third gap is what happens after a successful retake. The table's branch for that outcome waits two checks, sees no loss and moves on to the next row. A watch that took the file again and then stopped looking would pass. The new test deletes the file, waits until it is held again, then deletes it once more and has another FileLock take the path first. Since the watch stops only after a loss, it should still be checking and should tell a Loss with takenElsewhere true.

The fourth concerns the end of the watch. Today the row locked by another program keeps `other` alive while the test waits two checks and expects losses.size() to be 1. A watch that kept trying quietly in the background would satisfy that, because every attempt would be refused. If I reset `other` before the wait, such a watch would take the free file, and heldAt(lock) would then be true. With a watch that stops, the size is still 1 and heldAt(lock) is false. I ask heldAt only when takenElsewhere is true, because in the remaining rows the path is a folder or a link to itself, and I do not want to rest on what heldAt answers there.

I also sharpen the branch that expects no loss. It asks heldAt before the two quiet checks but not after them, so a lock dropped in between would go unseen. Calling FileLock::take(lock) at the end and expecting none says directly what the lock is for: a second app is refused. For the row that deletes the lock file, take returns an empty optional while the watch holds the new file, and an engaged one if the watch has let it go.

Three tests now need the same start: a TempDir, a support folder, a held lock, a list of losses and a watch. I gather these in a small struct instead of repeating the setup. The watch is a std::optional member because the folder must exist before the lock is taken, and it is declared last so that it is destroyed before the vector its callback writes to. The callback captures `this`, which is safe because the TempDir member makes the struct impossible to copy or move.

One detail changes in that setup. The table currently asserts that the first take succeeded, while the struct calls value() on the result. If the lock were refused, value() would throw and GoogleTest would report the exception as a failure, so the precondition is still enforced. In the table I bind `lock` and `losses` as references to the struct's members, so the checks further down read as before.

The cost is mostly time, since the moved-file row and both new tests each have to wait for real checks. I accept that, because the interval is a compile-time constant of FolderLockWatch and shortening it only for tests would mean changing the class. The expectations rest on the documented behaviour of FolderLockWatch and FileLock, namely that a free file is taken again, a loss is told once, and the watch then stops. No new error text is expected, so nothing new depends on the system's wording.

@@ -3,7 +3,8 @@
 // a lock file deleted (or its whole folder) is taken again; one another
 // program locked first is the folder taken elsewhere; one nobody can hold
 // (a folder in its place, a link that leads nowhere) is told with why, as
-// it keeps no second app out.
+// it keeps no second app out. A lock taken again is watched like the first;
+// once a loss is told, the watch leaves the lock alone.
 #include "App/FolderLockWatch.h"
 
 #include "MainLoop.h"
@@ -27,6 +28,19 @@
 // A check that nothing more is told lets two more of the watch's checks pass.
 constexpr std::chrono::milliseconds twoChecks{2 * FolderLockWatch::checkMilliseconds};
 
+/// A support folder whose lock a running watch holds, and the losses it told.
+struct WatchedFolder {
+  TempDir dir;
+  fs::path lock = dir / "support" / "app.lock";
+  std::vector<FolderLockWatch::Loss> losses;
+  std::optional<FolderLockWatch> watch;  // last: it writes to the losses
+
+  WatchedFolder() {
+    fs::create_directories(lock.parent_path());
+    watch.emplace(FileLock::take(lock).value(), [this](const FolderLockWatch::Loss& loss) { losses.push_back(loss); });
+  }
+};
+
 TEST(FolderLockWatch, ALockChangedUnderTheWatchIsTakenAgainOrItsLossIsTold) {
   struct Case {
     const char* what;
@@ -39,6 +53,8 @@
   const std::vector<Case> cases = {
       {"the lock file deleted", [](const fs::path& lock, auto&) { fs::remove(lock); }, std::nullopt, ""},
       {"its folder deleted", [](const fs::path& lock, auto&) { fs::remove_all(lock.parent_path()); }, std::nullopt, ""},
+      {"the lock file moved away",
+       [](const fs::path& lock, auto&) { fs::rename(lock, lock.parent_path() / "moved.lock"); }, std::nullopt, ""},
       {"locked by another program first",
        [](const fs::path& lock, std::optional<FileLock>& other) {
          fs::remove(lock);
@@ -60,13 +76,9 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    const fs::path lock = dir / "support" / "app.lock";
-    fs::create_directories(lock.parent_path());
-    std::optional<FileLock> held = FileLock::take(lock);
-    ASSERT_TRUE(held);
-    std::vector<FolderLockWatch::Loss> losses;
-    FolderLockWatch watch(std::move(*held), [&](const FolderLockWatch::Loss& loss) { losses.push_back(loss); });
+    WatchedFolder folder;
+    const fs::path& lock = folder.lock;
+    const std::vector<FolderLockWatch::Loss>& losses = folder.losses;
 
     std::optional<FileLock> other;
     row.change(lock, other);
@@ -74,6 +86,7 @@
       EXPECT_TRUE(runMainLoopUntil([&] { return FileLock::heldAt(lock); }, 10s)) << "not taken again";
       runMainLoopUntil([] { return false; }, twoChecks);
       EXPECT_TRUE(losses.empty());
+      EXPECT_FALSE(FileLock::take(lock)) << "a second app is not kept out";
       continue;
     }
     ASSERT_TRUE(runMainLoopUntil([&] { return !losses.empty(); }, 10s)) << "the loss was not told";
@@ -82,10 +95,38 @@
     if (!row.problem.empty()) {
       EXPECT_NE(losses.front().problem.find(lock.string()), std::string::npos) << "names the file";
     }
-    // Told once: the watch stops.
+    // Told once: the watch stops, and takes nothing back when the other lets go.
+    other.reset();
     runMainLoopUntil([] { return false; }, twoChecks);
     EXPECT_EQ(losses.size(), 1u);
+    if (*row.takenElsewhere) {
+      EXPECT_FALSE(FileLock::heldAt(lock)) << "taken after the loss was told";
+    }
   }
 }
 
+TEST(FolderLockWatch, AFreeFileInTheLocksPlaceIsTaken) {
+  WatchedFolder folder;
+  const fs::path fresh = folder.dir / "fresh";
+  writeFile(fresh, "");
+  fs::rename(fresh, folder.lock);
+  // heldAt() locks a free file for a moment, which the watch could take for
+  // another program's lock: it is asked only after the watch's checks.
+  runMainLoopFor(twoChecks);
+  EXPECT_TRUE(runMainLoopUntil([&] { return FileLock::heldAt(folder.lock); }, 10s)) << "not taken";
+  EXPECT_TRUE(folder.losses.empty());
+}
+
+TEST(FolderLockWatch, ALockTakenAgainIsStillWatched) {
+  WatchedFolder folder;
+  fs::remove(folder.lock);
+  ASSERT_TRUE(runMainLoopUntil([&] { return FileLock::heldAt(folder.lock); }, 10s)) << "not taken again";
+
+  fs::remove(folder.lock);
+  const std::optional<FileLock> other = FileLock::take(folder.lock);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !folder.losses.empty(); }, 10s)) << "the loss was not told";
+  EXPECT_TRUE(folder.losses.front().takenElsewhere);
+}
+
 }  // namespace
